The path-list tests check what the action-graph window lists. They do not check what happens when the list is replaced from outside, or when holders of its paths are told to let go. `SetPaths` is not exercised in these tests, and nothing listens to `PathsCleared`. A lost, repeated or needless announcement would pass unnoticed, and so would a replacement that copies paths or redraws unasked. Please cover both: clearing the window's own list announces once, while listing, choosing, replacing and clearing another list announce nothing. Replaced lists should share their paths, keep the requested choice and redraw only on request.

The window's path list is shared property. A `TPathPtr` can sit in the window's list and in other lists, such as the strategy window's, and a path lives as long as one of them holds it. But its connections are plain pointers into the graph, so a holder must know when to let go. `PathsCleared` carries that message, and `SetPaths` is the documented exception: it swaps the list without touching the graph and so tells nobody.

The present tests cover the lifetime half of this. They empty the window's list with `ClearPaths()`, see one item left and find the watched path still alive because `strategies` holds it. What they do not observe is the announcement. If `ClearPaths()` stopped emitting the signal, the item count would still be 1, `watch` would still be unexpired, and the test would pass.

The opposite fault is just as invisible. `ClearPaths(strategies)` empties a list that is not the window's, and the present check looks only at `strategies.Count()`. If that overload also emitted `PathsCleared`, or emptied the window's combo box as well, this check alone would not notice. A needless announcement matters because it makes other holders drop paths that are still valid.

So I want a counter that every test in the fixture can read. I connect it in `SetUp`, after the base fixture has built the graph, because the window empties its path list during that build. Each test therefore starts at zero and counts only its own steps. I also keep the window passed with the signal, since a receiver needs the sender to tell one action graph from another.

The counter and the sender are fixture members rather than locals captured by a lambda in each test. The window is deleted in `TearDown`, after the test body has returned, and its destructor may well clear the list and emit once more. A lambda holding a reference to a local would then write into a dead stack frame. The fixture is still alive at that point, so a late emission is harmless. The window itself is the connection's context object, so the connection goes away with it.

With the counter in place, the existing scenarios gain short checks at the steps that matter. In the first test the chosen path has moved from index 1 because more paths are listed in front of it; the counter must still be 0 there, since adding paths drops none. After the later `ClearPaths()` it must be 1, with `clearedBy` equal to the window. In the second test it is 0 after `ClearPaths(strategies)`, with six items still in the combo box, and 1 after the window's own clear. It remains 1 after `EvaluatePath` and `ExtendPath` have filled the list up to four items. Choosing a path in the combo box redraws and leaves the counter at 0.

`SetPaths` needs scenarios of its own. For the first I list with path function 0, which gives six items including "All", and remember both the texts and the shared paths. I then build a list of three: the items at 3 and 4 plus "All". After `SetPaths(pair, 1, false)` the combo box must show exactly those three, with index 1 chosen and the path there being the very object remembered from index 4. An implementation that appended would show nine items, and one that copied the paths would fail the pointer comparison.

Putting the full list back with item 4 chosen then has to restore the same six texts and the same six pointers. The counter stays at 0 through both replacements. That pins the documented promise that nobody is told, which matters to a caller that restores a saved list while other holders keep their paths.

The second scenario is about ownership. A copy of the list is taken, the window's list is cleared, the copy is set back and then emptied. From then on the window holds the only reference to the watched path, so `watch` must still be alive and `PathAt(1)` must return that object. One more `ClearPaths()` has to release it. The counter goes 1, stays 1 across `SetPaths`, and ends at 2, so the two ways of changing the list are told apart within one test.

The third scenario is about redrawing. I reuse the probe from the neighbouring test: write "-" into `EditNumNodes` and see whether drawing overwrites it with "4". With `redraw` false the text must remain "-" although item 4 is now chosen. With `redraw` true it must become "4", even though item 4 was already the current one. That second half is worth having, because an implementation relying on the combo box's change signal would do nothing when the index stays the same.

That scenario also checks that a choice made through `SetPaths` is a real choice. Listing again with function 14 adds the two paths of length 2, so eight items stand in the combo box. One new item carries the text at index 3, and a text equal to one already listed goes behind it, which pushes the chosen path from 4 to 5. The other new item equals the chosen one's text and lands after it. The current index must therefore be 5 and still lead to the same object.

I pass `SetPaths` only sorted lists, by copying `Paths` or using a default `TPathList`. The comment on `SetPaths` does not say whether an unsorted list keeps its own order in the window or is sorted on the way in, and I do not want a test to settle that by accident. With sorted input the requested index means the same thing either way. For the same reason every list I hand over includes "All".

I considered `QSignalSpy` for the counting, but it would probably need the Qt test module in the build, and a counter with a pointer says all these tests need. None of the existing expectations is weakened; the new ones stand beside them. The remaining thing to confirm is that the whole fixture passes when run, since the new expectations rest on the documented behaviour of `SetPaths` and `PathsCleared`.

@@ -33,6 +33,27 @@
             texts.push_back(window->cbPaths->itemText(i).toStdString());
         return texts;
     }
+    std::vector<TPathPtr> ListedPaths() const
+    {
+        std::vector<TPathPtr> paths;
+        for (int i = 0; i < window->cbPaths->count(); ++i)
+            paths.push_back(window->SharedPathAt(i));
+        return paths;
+    }
+    void SetUp() override
+    {
+        PassScenarioWindow::SetUp();
+        // Into members, not locals of a test: TearDown deletes the window, which
+        // may still announce something then.
+        QObject::connect(window.data(), &TMDIActionChild::PathsCleared, window.data(),
+                         [this](TMDIActionChild* from) {
+                             ++cleared;
+                             clearedBy = from;
+                         });
+    }
+
+    int cleared = 0;                       // PathsCleared signals since the graph was built
+    TMDIActionChild* clearedBy = nullptr;  // the window the last of them named
 };
 
 }  // namespace
@@ -60,6 +81,7 @@
     ASSERT_EQ(window->cbPaths->count(), 8);
     EXPECT_EQ(window->PathAt(window->cbPaths->currentIndex()), chosen);
     EXPECT_NE(window->cbPaths->currentIndex(), 1);
+    EXPECT_EQ(cleared, 0);  // listing more drops nothing
 
     // "All paths": the values summed, the last item by text.
     window->AddAllPathsItem(window->Paths);
@@ -70,6 +92,8 @@
 
     // The default "avg, len=3" lists nothing on this graph.
     window->ClearPaths();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(clearedBy, window.data());
     window->cbPathFunc->setCurrentIndex(15);
     window->FindPaths(window->Graph, 1, window->Paths);
     EXPECT_EQ(Items(), (std::vector<std::string>{"All"}));
@@ -84,6 +108,9 @@
     TPathList strategies(false);
     window->ClearPaths(strategies);
     EXPECT_EQ(strategies.Count(), 1);
+    // Only the other list was emptied: the window's stays, and nobody is told.
+    EXPECT_EQ(window->cbPaths->count(), 6);
+    EXPECT_EQ(cleared, 0);
     for (int i = 0; i < window->cbPaths->count(); ++i)
         if (TPathPtr p = window->SharedPathAt(i))
             strategies.Add(window->cbPaths->itemText(i).toStdString(), p);
@@ -91,6 +118,7 @@
     std::weak_ptr<TPathObject> watch = strategies.Path(1);
     window->ClearPaths();
     EXPECT_EQ(window->cbPaths->count(), 1);
+    EXPECT_EQ(cleared, 1);
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock()->Value(), 1.0);
     EXPECT_EQ(watch.lock()->Connections().size(), 1u);
@@ -105,6 +133,7 @@
     EXPECT_EQ(single->Value(), 1.0);
     window->ExtendPath(window->Paths, g.GetConnection(2)->From(), {110}, *single, 1);
     EXPECT_EQ(window->cbPaths->count(), 4);
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(window->cbPaths->currentText(), "All");
 }
 
@@ -117,8 +146,75 @@
     EXPECT_EQ(window->EditNumNodes->text(), "-");
     window->cbPaths->setCurrentIndex(2);
     EXPECT_EQ(window->EditNumNodes->text(), "4");
+    EXPECT_EQ(cleared, 0);
     window->sbMinConnected->setValue(50);
     EXPECT_EQ(window->LabelNumConn->text(), "50 conn");
     window->sbMinConnected->setValue(1);
     EXPECT_EQ(window->LabelNumConn->text(), "1 conn");
 }
+
+TEST_F(ActionChildPaths, ReplacingTheListSharesItsPathsAndAnnouncesNothing)
+{
+    window->cbPathFunc->setCurrentIndex(0);
+    window->FindPaths(window->Graph, 1, window->Paths);
+    const std::vector<std::string> texts = Items();
+    const std::vector<TPathPtr> paths = ListedPaths();
+    ASSERT_EQ(paths.size(), 6u);
+    const TPathList kept = window->Paths;
+
+    // A shorter list takes the place of the longer one; it does not join it.
+    TPathList pair;
+    window->ClearPaths(pair);
+    pair.Add(texts[3], paths[3]);
+    pair.Add(texts[4], paths[4]);
+    window->SetPaths(pair, 1, false);
+    ASSERT_EQ(Items(), (std::vector<std::string>{texts[3], texts[4], "All"}));
+    EXPECT_EQ(window->cbPaths->currentIndex(), 1);
+    EXPECT_EQ(window->PathAt(1), paths[4].get());
+
+    window->SetPaths(kept, 4, false);
+    EXPECT_EQ(Items(), texts);
+    EXPECT_EQ(ListedPaths(), paths);
+    EXPECT_EQ(window->cbPaths->currentIndex(), 4);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(ActionChildPaths, TheWindowAloneKeepsThePathsOfASetList)
+{
+    window->cbPathFunc->setCurrentIndex(0);
+    window->FindPaths(window->Graph, 1, window->Paths);
+    ASSERT_EQ(window->cbPaths->count(), 6);
+    TPathList kept = window->Paths;
+    std::weak_ptr<TPathObject> watch = kept.Path(1);
+    window->ClearPaths();
+    EXPECT_EQ(cleared, 1);
+    window->SetPaths(kept, 5, false);
+    kept.Clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(window->PathAt(1), watch.lock().get());
+    EXPECT_EQ(window->cbPaths->currentText(), "All");
+    EXPECT_EQ(cleared, 1);
+    window->ClearPaths();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(ActionChildPaths, ASetListRedrawsOnlyOnRequestAndItsChoiceHolds)
+{
+    window->cbPathFunc->setCurrentIndex(0);
+    window->FindPaths(window->Graph, 1, window->Paths);
+    ASSERT_EQ(window->cbPaths->count(), 6);
+    const TPathList kept = window->Paths;
+    window->EditNumNodes->setText("-");
+    window->SetPaths(kept, 4, false);
+    EXPECT_EQ(window->EditNumNodes->text(), "-");
+    window->SetPaths(kept, 4, true);  // the same choice again still redraws
+    EXPECT_EQ(window->EditNumNodes->text(), "4");
+
+    // Two more of length 2: one goes in front of the chosen path, one behind it.
+    window->cbPathFunc->setCurrentIndex(14);
+    window->FindPaths(window->Graph, 1, window->Paths);
+    ASSERT_EQ(window->cbPaths->count(), 8);
+    EXPECT_EQ(window->cbPaths->currentIndex(), 5);
+    EXPECT_EQ(window->PathAt(5), kept.Path(4).get());
+}
